The tests for FitTarget and FitWindow leave one direction of the fit largely unchecked. No drawable that is at least the target's size is limited by its width. "Sharp either way" is claimed for exactly twice the target but checked with integer scaling off only. An area with just one side known is never tried. Some FitTarget failures also print the same text for two different cases. Please cover the width and the height as separate limits in both tests, and make each FitTarget failure name its case, so that a mistake in one direction is caught and easy to locate.

Both tests are tables of inputs and expected results, and the weakness is in which inputs they hold. In the FitTarget table, the only drawable with black bars that is large enough for the target is 1920x1080, where the height is the limit: 1080 / 480 allows twice the target, while 1920 / 640 would allow three times. The one row where the width is the limit is 320x480, and no whole multiple fits there, so it only checks the shrinking case.

That leaves room for a real mistake. Suppose the whole multiple were taken from the height alone whenever the drawable is at least 640 wide. The present integer rows would still pass: 640x480 gives one, 1920x1080 gives two, and 320x480 takes the shrinking path. A 1080x1920 drawable, however, would get a multiple of four and a picture 2560 pixels wide, far beyond the edges of the screen.

The right answers for 1080x1920 follow from what PresentArea promises: centred, 4:3, and whole multiples wherever one fits. Smoothed, the width of 1080 gives a height of 810, and the remaining 1110 rows split into 555 below and 555 above. With integer scaling, only one multiple fits across, so the area is 640x480 at left 220 and bottom 720, and it is sharp. I use the same 1080p screen turned on its side because it mirrors the existing pair of rows.

Next, I want drawables with room for twice the target in one direction only, 1280x480 and 640x960. Both must give 640x480, with 320 columns at the left in the first and 240 rows below in the second. Each belongs in the table with both values of the integer flag, because the area is a whole multiple either way and sharp describes the resulting size, not the setting. The row for 1280x960 has the same gap: its comment says sharp either way, but only the false setting is checked. A 640x240 drawable with integer scaling completes the shrinking case by making the height the limit, which gives 320x240 at left 160, not sharp.

The failure text needs attention at the same time. The checks of left and sharp print the integer flag, but those of bottom, width and height print only the drawable's size. For the two 640x480 rows the expected values are equal as well, so a wrong width in one of them reads exactly like a wrong width in the other. With more pairs that differ only in the flag, this would happen more often. I could add the flag to the three messages, but the FitWindow table already gives each row a name and prints it, and a name such as "1080p on its side, integer" also says what the row is for. I follow that pattern and keep all five checks as they are otherwise.

FitWindow has the same one-direction gap. Its declared behaviour is that a 0 in the area means no limit that way, which makes each side independent. The only row with a zero has both sides at 0, where asking for 5000x4000 returns 5000x4000. Code that dropped both limits as soon as either side was 0 would pass that row. It would also leave a 1280x960 request unchanged in an area of 1024 by 0, although the known width is too small for it.

With the area known in width only, 1280x960 within 1024 must become 1024x768; with the height only, 1280x960 within 768 must become the same size. I add a fitting request for each side too: 1000x5000 with only the width known and 5000x700 with only the height known. Both stay unchanged, whatever their shape. These rows catch the opposite mistake, where a 0 is read as a side of no pixels and forces a shrink. The comment above the test describes the fitting rule, so it should mention the meaning of 0.

I choose the numbers so that no expectation depends on rounding. Every margin is an even difference halved, and every 4:3 size comes out exact, such as 1080 by 810 and 1024 by 768. A drawable with an odd margin would raise the question of which side gets the extra pixel, and nothing in the declared behaviour settles that, so I leave such sizes out.

Nothing outside the tests has to change. The existing rows keep their inputs and expected values, so the tables only become stricter. I expect the new rows to hold with the present functions because they follow from the declared behaviour, but the tests still have to be run to confirm it. If a one-sided area row failed, that would point to a disagreement between FitWindow and its own description, not to a reason for relaxing the row.

@@ -7,36 +7,47 @@
 
 TEST(FitTargetTest, CentresTheLargestFourByThreeAreaOrItsLargestWholeMultiple) {
     struct Case {
+        const char* name;
         int width;
         int height;
         bool integer;
         kit::PresentArea area;
     };
     const Case cases[] = {
-        {640, 480, false, {0, 0, 640, 480, true}},
-        {640, 480, true, {0, 0, 640, 480, true}},
+        {"the target's size", 640, 480, false, {0, 0, 640, 480, true}},
+        {"the target's size, integer", 640, 480, true, {0, 0, 640, 480, true}},
         // A 1080p screen: 1440x1080 smoothed, or 1280x960 sharp.
-        {1920, 1080, false, {240, 0, 1440, 1080, false}},
-        {1920, 1080, true, {320, 60, 1280, 960, true}},
+        {"1080p", 1920, 1080, false, {240, 0, 1440, 1080, false}},
+        {"1080p, integer", 1920, 1080, true, {320, 60, 1280, 960, true}},
+        // The same screen on its side: the width is the limit.
+        {"1080p on its side", 1080, 1920, false, {0, 555, 1080, 810, false}},
+        {"1080p on its side, integer", 1080, 1920, true, {220, 720, 640, 480, true}},
         // Exactly twice: sharp either way.
-        {1280, 960, false, {0, 0, 1280, 960, true}},
+        {"twice", 1280, 960, false, {0, 0, 1280, 960, true}},
+        {"twice, integer", 1280, 960, true, {0, 0, 1280, 960, true}},
+        // Room for twice in one direction only: once, sharp either way.
+        {"twice as wide only", 1280, 480, false, {320, 0, 640, 480, true}},
+        {"twice as wide only, integer", 1280, 480, true, {320, 0, 640, 480, true}},
+        {"twice as high only", 640, 960, false, {0, 240, 640, 480, true}},
+        {"twice as high only, integer", 640, 960, true, {0, 240, 640, 480, true}},
         // Smaller than the target: no whole multiple fits, so it shrinks.
-        {320, 480, true, {0, 120, 320, 240, false}},
-        {0, 0, true, {0, 0, 0, 0, false}},
+        {"half as wide, integer", 320, 480, true, {0, 120, 320, 240, false}},
+        {"half as high, integer", 640, 240, true, {160, 0, 320, 240, false}},
+        {"no pixels, integer", 0, 0, true, {0, 0, 0, 0, false}},
     };
     for (const Case& c : cases) {
         const kit::PresentArea a = kit::FitTarget(c.width, c.height, c.integer);
-        EXPECT_EQ(a.left, c.area.left) << c.width << "x" << c.height << " " << c.integer;
-        EXPECT_EQ(a.bottom, c.area.bottom) << c.width << "x" << c.height;
-        EXPECT_EQ(a.width, c.area.width) << c.width << "x" << c.height;
-        EXPECT_EQ(a.height, c.area.height) << c.width << "x" << c.height;
-        EXPECT_EQ(a.sharp, c.area.sharp) << c.width << "x" << c.height << " " << c.integer;
+        EXPECT_EQ(a.left, c.area.left) << c.name;
+        EXPECT_EQ(a.bottom, c.area.bottom) << c.name;
+        EXPECT_EQ(a.width, c.area.width) << c.name;
+        EXPECT_EQ(a.height, c.area.height) << c.name;
+        EXPECT_EQ(a.sharp, c.area.sharp) << c.name;
     }
 }
 
 // The window asked for (settings, --scale) within the display's usable
 // area less its borders: kept where it fits, else the largest 4:3 size
-// within both.
+// within both. A side of the area that is 0 sets no limit.
 TEST(FitWindowTest, KeepsASizeThatFitsAndShrinksOneThatDoesNotToFourByThree) {
     struct Case {
         const char* name;
@@ -63,6 +74,11 @@
         {"a display smaller than the least window", {640, 480}, {200, 100}, {133, 100}},
         {"an area of one pixel", {640, 480}, {1, 1}, {1, 1}},
         {"no area known", {5000, 4000}, {0, 0}, {5000, 4000}},
+        // One side known: that side alone is a limit.
+        {"only the width known, too wide", {1280, 960}, {1024, 0}, {1024, 768}},
+        {"only the width known, fits", {1000, 5000}, {1024, 0}, {1000, 5000}},
+        {"only the height known, too tall", {1280, 960}, {0, 768}, {1024, 768}},
+        {"only the height known, fits", {5000, 700}, {0, 768}, {5000, 700}},
         {"far too large", {2147483647, 2147483647}, {1024, 768}, {1024, 768}},
     };
     for (const Case& c : cases) {
